The layer opacity dialog only knows the primary display. When the main window is on a second display to the right, the dialog is pulled back to the primary one, far from where the user asked for it. On a display to the left, it can open straddling two displays. Please make it open on the display that holds the requested position, or the nearest display if none does, and keep it inside that display's left, top, right and bottom edges. The right and bottom limits on the primary display should stay as they are today.

`onInitDialog` takes the requested position in `x_` and `y_`, measures the window, and pulls it back if its right or bottom edge passes `SM_CXFULLSCREEN` or `SM_CYFULLSCREEN`. Both metrics describe the primary display only. They are sizes, but the code compares them with screen coordinates, which works only because the primary display starts at 0, 0. There is also no check at the left or top, so the comment saying that the whole window stays on the screen promises more than the code does.

The position comes from `showLayerOpacityDialog`, which the layers editor calls with a screen position, probably near the control the user clicked. Screen coordinates span every display, so a main window on a second display legitimately produces an `x` beyond the primary width, or a negative one. The existing limits treat the first case as an overflow and miss the second entirely.

Take a primary display 1920 wide, a second one to its right, and a dialog 240 wide. A request at x = 2500 gives 2500 + 240 > 1920, so today `x_` becomes 1680 and the dialog opens on the wrong display. With the second display's work area running from 1920 to 3840, 2740 stays below 3840 and `x_` remains 2500. Now put the second display on the left, with a work area from -1920 to 0, and request x = -100. Today -100 + 240 is 140, which passes the check, and the dialog lies across both displays. Under the new limits 140 exceeds 0, so `x_` becomes -240 and the whole width fits on the left display.

To find the display I use `MonitorFromPoint` on the requested position. I prefer that to asking for the display of the parent window, because the main window can itself span two displays, and the requested point says more exactly where the user is looking. `MONITOR_DEFAULTTONEAREST` covers a point that falls in a gap between displays or outside them all, so the dialog still lands somewhere visible. Using the whole virtual screen as the limit would be shorter, but it would still allow a dialog to straddle two displays.

For a display other than the primary one, the limit is `rcWork`, which leaves out the taskbar. It would be neater to use `rcWork` everywhere, but `SM_CYFULLSCREEN` is the client height of a maximised window, so it is normally smaller than the work area by the height of a caption. Switching would shift the bottom limit on the primary display for no reason connected with this need. I therefore keep the two metrics as the primary display's right and bottom limits, and also fall back to them if `GetMonitorInfoW` fails.

Each axis needs the same two checks, so a small function that fits a span between two limits serves both. The far limit is applied first and the near limit last. If a window is larger than the area, its left or top edge then stays visible and the excess runs off the other side. The near check does change one result on the primary display: with no display further left, a request at x = -50 now gives 0 where it used to stay at -50. That finally makes the comment about the whole window true.

The area must be looked up from the requested coordinates before either of them is adjusted, otherwise a corrected `x_` could select a different display for `y_`. If displays use different scaling, the window might change size after it moves; whether the program opts in to that still has to be checked, and I leave it out here.

A test on a single display should pin down that an ordinary position is kept, that one past the right or bottom edge gives the metric minus the window size, and that a negative one gives 0. The cases with a second display depend on the machine, so they probably need a manual check with a display on each side of the primary one.

@@ -3,7 +3,8 @@
  * opacity from the paint manager; each movement then updates the caption and passes the value to
  * the apply hook, and the end of the movement applies it a last time, calls the finish hook and
  * closes the dialog. The dialog itself never writes the opacity: that is left to the shared hooks,
- * which may be unset.
+ * which may be unset. The dialog opens on the display that holds the requested position, moved as
+ * far as needed to lie inside that display.
  */
 #include "Application/Dialogs/Win32/TpWin32LayerTransparencyDialog.h"
 
@@ -14,6 +15,33 @@
 #include "Components/Platform/Window/Monitors.h"
 
 using ktString::IString;
+
+namespace {
+
+// The area the dialog may cover when it is asked for at the position. A position on no display
+// takes the nearest one.
+RECT displayAreaAt(int32_t x, int32_t y) {
+    // The primary display starts at 0, 0 and is limited to the client area of a maximised window.
+    RECT area = {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    const POINT position = {x, y};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // Any other display is limited to its work area, in the same screen coordinates.
+    if (GetMonitorInfoW(MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST), &info) &&
+        !(info.dwFlags & MONITORINFOF_PRIMARY))
+        area = info.rcWork;
+    return area;
+}
+
+// The start nearest to the given one at which the size fits between the limits. A size too large
+// for them starts at the low limit.
+int32_t fitBetween(int32_t start, int32_t size, int32_t low, int32_t high) {
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+} // namespace
 
 // One set for the whole program, made at the first call. It is returned by reference, so hooks
 // stored through it are the ones the slider calls.
@@ -44,14 +72,14 @@
 }
 
 INT_PTR TpWin32LayerTransparencyDialog::onInitDialog() {
-    // The whole window stays on the screen.
+    // The whole window stays on the display it was asked for on. The area is looked up before
+    // either coordinate changes, as it depends on both.
     RECT r;
     GetWindowRect(getHwnd(), &r);
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    if (x_ + w > GetSystemMetrics(SM_CXFULLSCREEN))
-        x_ = GetSystemMetrics(SM_CXFULLSCREEN) - w;
-    if (y_ + h > GetSystemMetrics(SM_CYFULLSCREEN))
-        y_ = GetSystemMetrics(SM_CYFULLSCREEN) - h;
+    const RECT area = displayAreaAt(x_, y_);
+    x_ = fitBetween(x_, w, area.left, area.right);
+    y_ = fitBetween(y_, h, area.top, area.bottom);
     SetWindowPos(getHwnd(), nullptr, x_, y_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     PaintManager& paint = thePaintManager();
     opacity_ = paint.getLayerOpacity(paint.getCurrentLayerIndex(PaintManager::kCurrent),
@@ -98,6 +126,8 @@
     return 1;
 }
 
+// The position is in screen coordinates across all displays, so it may be negative on a display
+// to the left of the primary one or above it.
 void showLayerOpacityDialog(int32_t x, int32_t y) {
     auto* win = dynamic_cast<TpWinSketchWindowController*>(TpSketchWindowController::current());
     HWND parent = win ? win->mainWindow() : nullptr;
